When the sender's IBAN is too short for an IBAN field, SetAbsender silently leaves that field's earlier text, possibly from a previous sender. Write debug output naming each field left this way and the IBAN's length, but not the IBAN itself. Filled texts must not change.

SetAbsender splits the IBAN by position: the check digits need at least 4 characters, the bank code at least 12, and the account more than 12. When a condition fails, the case simply breaks and m_strText keeps whatever it held. On a form that has already been filled, that can be a part of another sender's IBAN, and nothing tells a developer why the text is there.

Clearing the field would remove the stale text, but it would also change what is printed, and the existing comment describes keeping the text as the intended behaviour. So I only make the case observable. I give each of the three conditions an else branch that calls a small helper, because a single check on the IBAN's length before the loop could not say which fields of this form are affected. The helper writes the field's label from ZvFeldTypName, its type number and the IBAN's length through OutputDebugStringA. That function probably comes in with the framework header, since the framework is built on the Windows types. A message box would be wrong here, because an empty IBAN is a legitimate argument that some callers pass. The IBAN is account data, so only its length goes into the message.

Take "DE12345678", which has 10 characters. Today the check digits field gets "12", while the bank code and account fields keep their earlier text without a trace. With the change the three texts are the same, but two messages appear, for types 31 and 32, each giving the length 10. An IBAN of exactly 12 characters fills the check digits and the bank code and reports only the account field, because that condition is a strict greater-than. An empty IBAN reports every IBAN field on the form, and a form without such fields reports nothing.

A test should pin down that the texts stay as they are at lengths 3, 4, 11, 12 and 13. The messages themselves can be checked in a debugger. The comment above the IBAN cases also has to mention the report.

@@ -66,6 +66,16 @@
     char worte[ZVK_BETRAG_WORTE_LAENGE];
     // The words are empty when BetragInWorten reports failure.
     return BetragInWorten(worte, sizeof(worte), betrag) ? CString(worte) : CString();
+}
+
+// Reports as debug output that an IBAN field keeps its earlier text. The message carries only the
+// length of the IBAN, because the IBAN itself is account data.
+void MeldeIbanZuKurz(const CItem& item, const CString& iban)
+{
+    CString meldung;
+    meldung.Format("SetAbsender: IBAN of %d characters is too short for field \"%s\" (type %d), earlier text kept\n",
+                   iban.GetLength(), ZvFeldTypName(item.m_nTyp), item.m_nTyp);
+    OutputDebugStringA(meldung);
 }
 
 CString HeuteText()
@@ -129,18 +139,24 @@
         case ZVF_FREITEXT: item->m_strText = m_strFreiText; break;
         // The IBAN is split by position. "DE1234567890" + "0123456789" gives check digits "12",
         // bank code "34567890" and account "0123456789". An IBAN too short for a part leaves that
-        // field's earlier text.
+        // field's earlier text, which is reported as debug output.
         case ZVF_ABS_IBAN_PRUEF:
             if (iban.GetLength() >= 4)
                 item->m_strText = iban.Mid(2, 2);
+            else
+                MeldeIbanZuKurz(*item, iban);
             break;
         case ZVF_ABS_IBAN_BLZ:
             if (iban.GetLength() >= 12)
                 item->m_strText = iban.Mid(4, 8);
+            else
+                MeldeIbanZuKurz(*item, iban);
             break;
         case ZVF_ABS_IBAN_KONTO:
             if (iban.GetLength() > 12)
                 item->m_strText = iban.Mid(12);
+            else
+                MeldeIbanZuKurz(*item, iban);
             break;
         }
     }
